With several drives connected, identification lets one drive's answers decide how another is handled. Once any drive shows identification values of its own in VENDOR INQUIRY, every drive judged in that run is treated as if it carried them. A drive that keeps its values in information block 7 is then looked up with the wrong values and never receives the package's triple.

Each drive should be read and judged by its own answers alone, so that its result is the same whichever other drives are connected. Runs with a single drive must behave as they do today.

Identification keeps what it learns from a drive's commands in members of `Identifier`: `block7_`, `altIdSeen_`, `vendorReplyTriple_`, `vendorCommandFailed_` and `lastAnswer_`. There is one of each for the whole run, although each of them describes one drive. `checkDrive` clears four of them when it starts on a drive, but it does not clear `altIdSeen_`. It does not clear `found_.vendorIdAvailable` either, which is the flag that `readDriveId` and `judgePackageTriple` consult.

That flag is the real problem. `identificationSourceTest` raises it when one drive's vendor answer carries a valid triple of its own, and nothing in these functions lowers it again. `readDriveId` then chooses between VENDOR INQUIRY and block 7 by that flag, and `judgePackageTriple` chooses by it between writing block 7 and comparing triples. Both choices depend on where this particular drive keeps its values, yet they are made from what any drive has answered so far.

The order of the drives does not protect anyone. `findCompatibleDrives` goes through all drives that take vendor commands before any of them is judged, and it may already run the source test. A drive late in the table can therefore raise the flag before the first drive reaches `checkDrive`.

Here is one example with a family A model and a compressed package. Drive 0 refuses the vendor commands, gives zeros in the triple bytes of its standard INQUIRY and gives 05 FA 02 FD 01 FE in VENDOR INQUIRY. All six bytes differ and the triple is valid, so the flag goes up. Drive 1 answers VENDOR PROBE, keeps 03 FC 01 FE 00 FF in block 7, and gives six zeros in VENDOR INQUIRY.

Under the present lines, `readDriveId` asks drive 1 for VENDOR INQUIRY, finds the flag set and leaves the values 0, 0, 0 in `driveId`. The package most likely has no entry for those values, so drive 1 is left out with `noPackageEntry`. With the decision made per drive, drive 1 has no vendor identification of its own. `readDriveId` reads block 7 and gives 3, 1, 0, which are the values drive 1 gives when it is connected alone.

A raw package goes wrong more quietly. Drive 1 still gets zeros as its values, and `judgePackageTriple` passes over the branch that calls `writeBlock7`. The drive may be queued all the same, but its block 7 never receives the package's triple. Once the branch asks about drive 1 itself, a valid package triple is handed to `writeBlock7`, exactly as for a lone drive.

`altIdSeen_` leaks in the opposite direction. Suppose drive 0's vendor triple bytes are 10 20 30 40 50 60 against zeros in the standard answer. They all differ, so `altIdSeen_` becomes true, although the triple itself is invalid. Drive 1 then gives 05 00 00 00 00 00 in the standard answer and 05 FA 02 FD 01 FE in the vendor one. Its first byte is equal, so its own answers fail the all-differ condition, but the leftover flag lets it pass the source test. Read by its own answers it fails, as it does alone, and if it also refuses VENDOR PROBE with an ILLEGAL REQUEST it is left out with `noVendorAnswer`. That is a difference a user can notice, and it is the consistent result.

The simplest repair would be to clear both flags at the start of `checkDrive`. I reject it because a lone drive would then change too. If a drive refuses VENDOR QUERY and passes the source test during the search, but then answers VENDOR PROBE, `checkDrive` does not run the source test again. Today the flag from the search still holds for that drive, and clearing it would lose a fact that belongs to it. The state has to be per drive and has to last from the search to the judgement.

I therefore give each drive a small record, `DriveExam`, which holds its index, its link and what those five members and the flag hold today. `listDrives` creates one per drive as it fills the list, including for a drive that does not answer, so that a position in `exams_` is always the drive's index. The commands and tests stay in `Identifier` and receive the record they work on. With the record as a parameter, reading another drive's answers would have to be written out deliberately.

`found_.vendorIdAvailable` has to stay, because it is part of the `Identification` that goes back to the window logic, and its comment says that a drive answered with values of its own. The source test keeps raising it beside the new per-drive flag, so it still means "some drive". Only the decisions about a single drive stop reading it. The flash procedure probably consults it too, and whether it chooses per drive there still has to be checked. `packageEntryId` in the drive facts is described as the only entry the upload sends, which should keep a disagreement from sending a wrong entry.

Most of the clearing in `checkDrive` becomes unnecessary. `block7` and `vendorReplyTriple` are filled only during the drive's own judgement, and `ask` overwrites `lastAnswer` every time, including with nothing when the command fails. `vendorCommandFailed` is the exception: the search may have raised it, and the reason that `checkDrive` returns must describe the commands sent then. That one reset stays. The separate array `vendorFailedInPass2_` is no longer needed, because when no drive is compatible the record still holds the search's result, and `offer` can read it there.

The safeguards around the write must survive, since more drives now reach it. In a mixed run, a drive with block 7 values can be written to where it was passed over before. `writeBlock7` still returns when the block could not be read, still only records `skipped` in a check-only run, and still requires the last INQUIRY answer to be the maker's and the same drive as listed. That last test now looks at the record's own `lastAnswer` and compares it with the facts at the record's own index. The stop request is also still checked immediately before the write.

For a lone drive, the order of commands must not move. The search still sends VENDOR QUERY with length 0, then with `kVendorQueryLength`, then the two inquiries of the source test, and stops at the first that succeeds. `readDriveId` keeps its two paths and the zeros it gives for a failed command on the three-digit path. The link is now built once per drive instead of once per pass. That is harmless, because the run's time-out is set before the list is filled, and none of these functions sets the long wait.

Tests should pin the mixed runs. One test pairs a drive that carries vendor values with a block 7 drive, in both orders, and expects the block 7 drive to get the same queue result, version value and block write as when it is alone. Another uses the leaked `altIdSeen_` case above and expects the second drive to be left out. A third checks that `vendorIdAvailable` in the returned result is still true when only one of the drives carries the values. A run with one drive should show an unchanged command sequence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "drive/answers.h"
 #include "drive/commands.h"
@@ -24,6 +25,29 @@
 constexpr std::uint16_t kInfoBlock7 = 7;
 constexpr std::uint32_t kVendorQueryLength = 80;
 
+// One drive as identification examines it, and what it answered. Each drive of the run has its
+// own, kept from the drive list to the drive's judgement, so that no drive is read or judged by
+// what another one answered.
+struct DriveExam {
+  DriveExam(std::uint8_t index, DriveLink driveLink) : drive(index), link(driveLink) {}
+
+  std::uint8_t drive;
+  DriveLink link;
+  // Information block 7 as the drive gave it last; only such a block is written back.
+  std::optional<InfoBlock> block7;
+  // Its vendor answer differed from its standard one in all six identification bytes.
+  bool altIdSeen = false;
+  // It carries identification values of its own in VENDOR INQUIRY.
+  bool vendorIdAvailable = false;
+  // The triple of its VENDOR INQUIRY as readDriveId took it; none when it did not answer.
+  std::optional<package::IdTriple> vendorReplyTriple;
+  // One of its vendor commands failed without an ILLEGAL REQUEST, in the search for a
+  // compatible drive or, from then on, in its judgement.
+  bool vendorCommandFailed = false;
+  // Its last INQUIRY answer; none when that command failed.
+  std::optional<InquiryAnswer> lastAnswer;
+};
+
 class Identifier {
  public:
   explicit Identifier(UpdateRun& run)
@@ -40,23 +64,23 @@
   void listDrives(int& selected);
   void findCompatibleDrives(int& selected);
   void offer(int selected);
-  std::optional<NotQueued> checkDrive(DriveLink& link, std::uint8_t drive);
-  bool identificationSourceTest(DriveLink& link);
+  std::optional<NotQueued> checkDrive(DriveExam& exam);
+  bool identificationSourceTest(DriveExam& exam);
   // Whether a vendor command may go to the drive: it answered INQUIRY in full as a CD/DVD device.
   bool takesVendorCommands(std::uint8_t drive) const;
   // Notes a vendor command's result: a failure that is not the drive's ILLEGAL REQUEST says
   // nothing of what the drive is.
-  bool noted(const Outcome& outcome);
-  void readDriveId(DriveLink& link);
+  bool noted(DriveExam& exam, const Outcome& outcome);
+  void readDriveId(DriveExam& exam);
   bool setPackageVersionValue(std::uint8_t drive);
-  bool judgePackageTriple(DriveLink& link, std::uint8_t drive);
-  void writeBlock7(DriveLink& link, std::uint8_t drive, const package::IdTriple& triple);
-  void readBlock7(DriveLink& link);
+  bool judgePackageTriple(DriveExam& exam);
+  void writeBlock7(DriveExam& exam, const package::IdTriple& triple);
+  void readBlock7(DriveExam& exam);
   // INQUIRY (control 00h) or VENDOR INQUIRY (C0h), its answer kept as the drive's last.
-  Reply<InquiryAnswer> ask(DriveLink& link, std::uint8_t control);
-  // Whether the drive examined now may be sent a command that changes it: its last INQUIRY
+  Reply<InquiryAnswer> ask(DriveExam& exam, std::uint8_t control);
+  // Whether the examined drive may be sent a command that changes it: its last INQUIRY
   // answer was complete, the same drive as listed, of the maker.
-  bool lastAnswerAllowsChange(std::uint8_t drive) const;
+  bool lastAnswerAllowsChange(const DriveExam& exam) const;
 
   UpdateRun& run_;
   Identification found_;
@@ -65,17 +89,8 @@
   const PackageFacts facts_;
   std::string_view model_;
   bool threeDigit_;
-  // Information block 7 as the drive gave it last; only such a block is written back.
-  std::optional<InfoBlock> block7_;
-  // A drive's vendor answer differed from its standard one in all six identification bytes.
-  bool altIdSeen_ = false;
-  // The triple of the drive's VENDOR INQUIRY as readDriveId took it; none when it did not answer.
-  std::optional<package::IdTriple> vendorReplyTriple_;
-  // A vendor command of the drive examined now failed without an ILLEGAL REQUEST.
-  bool vendorCommandFailed_ = false;
-  // The last INQUIRY answer of the drive examined now; none when that command failed.
-  std::optional<InquiryAnswer> lastAnswer_;
-  std::array<bool, kDriveTableSize> vendorFailedInPass2_{};
+  // One per listed drive, at the drive's index.
+  std::vector<DriveExam> exams_;
 };
 
 Identification Identifier::identifyDrives() {
@@ -103,7 +118,6 @@
       endWith(run_.host, Message::stopRequested);
       return found_;
     }
-    DriveLink link = run_.link(drive);
     DriveFacts& facts = run_.driveFacts[drive];
     std::optional<NotQueued> reason;
     if (!facts.answered) {
@@ -111,7 +125,7 @@
     } else if (!takesVendorCommands(drive)) {
       reason = NotQueued::notCdDvd;
     } else if (!facts.bootMode) {
-      reason = checkDrive(link, drive);
+      reason = checkDrive(exams_[drive]);
     }
     facts.notQueued = reason;
     if (!reason) {
@@ -145,8 +159,8 @@
 // answers it short, gets a plain item and is not judged.
 void Identifier::listDrives(int& selected) {
   for (std::uint8_t drive = 0; drive < run_.drives.driveCount; ++drive) {
-    DriveLink link = run_.link(drive);
-    const std::optional<InquiryAnswer> reply = inquiry(link, kInquiryLength, 0x00).answer;
+    DriveExam& exam = exams_.emplace_back(drive, run_.link(drive));
+    const std::optional<InquiryAnswer> reply = inquiry(exam.link, kInquiryLength, 0x00).answer;
     if (!reply || !reply->identityComplete) {
       reporter_.driveListed(kNoAnswerItem);
       continue;
@@ -169,8 +183,8 @@
   return facts.answered && facts.cdDvd;
 }
 
-bool Identifier::noted(const Outcome& outcome) {
-  if (!outcome.good && !outcome.illegalRequest()) vendorCommandFailed_ = true;
+bool Identifier::noted(DriveExam& exam, const Outcome& outcome) {
+  if (!outcome.good && !outcome.illegalRequest()) exam.vendorCommandFailed = true;
   return outcome.good;
 }
 
@@ -178,13 +192,11 @@
 void Identifier::findCompatibleDrives(int& selected) {
   for (std::uint8_t drive = 0; drive < run_.drives.driveCount; ++drive) {
     if (!takesVendorCommands(drive)) continue;
-    DriveLink link = run_.link(drive);
-    vendorCommandFailed_ = false;
-    if (noted(vendorQuery(link, 0)) || noted(vendorQuery(link, kVendorQueryLength)) ||
-        identificationSourceTest(link)) {
+    DriveExam& exam = exams_[drive];
+    if (noted(exam, vendorQuery(exam.link, 0)) ||
+        noted(exam, vendorQuery(exam.link, kVendorQueryLength)) ||
+        identificationSourceTest(exam)) {
       selected = drive;
-    } else {
-      vendorFailedInPass2_[drive] = vendorCommandFailed_;
     }
   }
 }
@@ -196,7 +208,7 @@
       const DriveFacts& facts = run_.driveFacts[drive];
       run_.driveFacts[drive].notQueued = !facts.answered ? NotQueued::noInquiry
                                          : !facts.cdDvd  ? NotQueued::notCdDvd
-                                         : vendorFailedInPass2_[drive]
+                                         : exams_[drive].vendorCommandFailed
                                              ? NotQueued::vendorCommandFailed
                                              : NotQueued::noVendorAnswer;
     }
@@ -209,36 +221,35 @@
 }
 
 // Whether one drive is queued: nothing when it is, else why not.
-std::optional<NotQueued> Identifier::checkDrive(DriveLink& link, std::uint8_t drive) {
-  block7_.reset();
-  lastAnswer_.reset();
-  vendorReplyTriple_.reset();
-  vendorCommandFailed_ = false;
-  if (!noted(vendorProbe(link)) && !identificationSourceTest(link)) {
-    return vendorCommandFailed_ ? NotQueued::vendorCommandFailed : NotQueued::noVendorAnswer;
-  }
-
-  DriveFacts& facts = run_.driveFacts[drive];
-  const std::optional<InquiryAnswer> answer = ask(link, 0x00).answer;
+std::optional<NotQueued> Identifier::checkDrive(DriveExam& exam) {
+  // The search for a compatible drive may have noted a failure: the reason given here is that
+  // of the commands sent from now on.
+  exam.vendorCommandFailed = false;
+  if (!noted(exam, vendorProbe(exam.link)) && !identificationSourceTest(exam)) {
+    return exam.vendorCommandFailed ? NotQueued::vendorCommandFailed : NotQueued::noVendorAnswer;
+  }
+
+  DriveFacts& facts = run_.driveFacts[exam.drive];
+  const std::optional<InquiryAnswer> answer = ask(exam, 0x00).answer;
   if (answer) facts.familyChar = answer->familyChar.value_or('\0');
   // Without a fresh answer that reaches it, the family character cannot be judged.
   if (!threeDigit_ && !(answer && answer->familyChar)) return NotQueued::noInquiry;
   if (!threeDigit_ && facts.familyChar != facts_.versionChar0) return NotQueued::otherFamily;
 
-  readDriveId(link);
-  if (!setPackageVersionValue(drive)) return NotQueued::noPackageEntry;
-  if (threeDigit_ && reading_.form != package::PackageForm::compressed) readDriveId(link);
-  if (!judgePackageTriple(link, drive)) return NotQueued::identificationIds;
+  readDriveId(exam);
+  if (!setPackageVersionValue(exam.drive)) return NotQueued::noPackageEntry;
+  if (threeDigit_ && reading_.form != package::PackageForm::compressed) readDriveId(exam);
+  if (!judgePackageTriple(exam)) return NotQueued::identificationIds;
   return std::nullopt;
 }
 
 // INQUIRY and VENDOR INQUIRY of the same drive: a drive whose vendor answer differs from the
 // standard one in all six identification bytes carries its triple there.
-bool Identifier::identificationSourceTest(DriveLink& link) {
-  const Reply<InquiryAnswer> standard = ask(link, 0x00);
-  noted(standard.outcome);
-  const Reply<InquiryAnswer> vendor = ask(link, kVendorInquiryControl);
-  noted(vendor.outcome);
+bool Identifier::identificationSourceTest(DriveExam& exam) {
+  const Reply<InquiryAnswer> standard = ask(exam, 0x00);
+  noted(exam, standard.outcome);
+  const Reply<InquiryAnswer> vendor = ask(exam, kVendorInquiryControl);
+  noted(exam, vendor.outcome);
   if (!standard.answer || !vendor.answer || !standard.answer->triple || !vendor.answer->triple) {
     return false;
   }
@@ -247,8 +258,10 @@
   const package::IdTriple& vendorBytes = *vendor.answer->triple;
   const bool allDiffer = std::equal(standardBytes.begin(), standardBytes.end(), vendorBytes.begin(),
                                     [](std::uint8_t a, std::uint8_t b) { return a != b; });
-  if (allDiffer) altIdSeen_ = true;
-  if (altIdSeen_ && package::isValidTriple(vendorBytes)) {
+  if (allDiffer) exam.altIdSeen = true;
+  if (exam.altIdSeen && package::isValidTriple(vendorBytes)) {
+    exam.vendorIdAvailable = true;
+    // For the caller: some drive of the run carries such values.
     found_.vendorIdAvailable = true;
     return true;
   }
@@ -257,47 +270,49 @@
 
 // The drive's identification values into driveId, from VENDOR INQUIRY or from block 7. A
 // command that failed gives zeros, never another command's bytes.
-void Identifier::readDriveId(DriveLink& link) {
+void Identifier::readDriveId(DriveExam& exam) {
   package::DriveId& driveId = reading_.lookup.driveId;
-  const auto block7Triple = [this] { return block7_ ? block7_->triple() : package::IdTriple{}; };
+  const auto block7Triple = [&exam] {
+    return exam.block7 ? exam.block7->triple() : package::IdTriple{};
+  };
   if (threeDigit_) {
-    if (found_.vendorIdAvailable) {
-      const Reply<InquiryAnswer> vendor = ask(link, kVendorInquiryControl);
+    if (exam.vendorIdAvailable) {
+      const Reply<InquiryAnswer> vendor = ask(exam, kVendorInquiryControl);
       const std::optional<package::IdTriple> triple =
           vendor.answer ? vendor.answer->triple : std::nullopt;
-      if (triple) vendorReplyTriple_ = triple;
+      if (triple) exam.vendorReplyTriple = triple;
       driveId = package::tripleValues(triple.value_or(package::IdTriple{}));
     } else {
-      readBlock7(link);
+      readBlock7(exam);
       driveId = package::tripleValues(block7Triple());
     }
     return;
   }
-  if (const Reply<InquiryAnswer> vendor = ask(link, kVendorInquiryControl);
+  if (const Reply<InquiryAnswer> vendor = ask(exam, kVendorInquiryControl);
       vendor.answer && vendor.answer->triple) {
-    vendorReplyTriple_ = vendor.answer->triple;
-  }
-  if (vendorReplyTriple_ && found_.vendorIdAvailable) {
-    driveId = package::tripleValues(*vendorReplyTriple_);
+    exam.vendorReplyTriple = vendor.answer->triple;
+  }
+  if (exam.vendorReplyTriple && exam.vendorIdAvailable) {
+    driveId = package::tripleValues(*exam.vendorReplyTriple);
     return;
   }
-  readBlock7(link);
+  readBlock7(exam);
   driveId = package::tripleValues(block7Triple());
 }
 
-void Identifier::readBlock7(DriveLink& link) {
-  block7_ = readInfoBlock(link, kInfoBlock7).answer;
-}
-
-Reply<InquiryAnswer> Identifier::ask(DriveLink& link, std::uint8_t control) {
-  Reply<InquiryAnswer> reply = inquiry(link, kInquiryLength, control);
-  lastAnswer_ = reply.answer;
+void Identifier::readBlock7(DriveExam& exam) {
+  exam.block7 = readInfoBlock(exam.link, kInfoBlock7).answer;
+}
+
+Reply<InquiryAnswer> Identifier::ask(DriveExam& exam, std::uint8_t control) {
+  Reply<InquiryAnswer> reply = inquiry(exam.link, kInquiryLength, control);
+  exam.lastAnswer = reply.answer;
   return reply;
 }
 
-bool Identifier::lastAnswerAllowsChange(std::uint8_t drive) const {
-  return lastAnswer_ && makersDrive(*lastAnswer_) &&
-         sameDrive(run_.driveFacts[drive], *lastAnswer_);
+bool Identifier::lastAnswerAllowsChange(const DriveExam& exam) const {
+  return exam.lastAnswer && makersDrive(*exam.lastAnswer) &&
+         sameDrive(run_.driveFacts[exam.drive], *exam.lastAnswer);
 }
 
 // The package's version number for the drive: from the matching entry's name in a compressed
@@ -324,7 +339,7 @@
 
 // Compares the package triple with the drive's, or gives it to the drive's block 7. False when
 // the drive is not to be queued.
-bool Identifier::judgePackageTriple(DriveLink& link, std::uint8_t drive) {
+bool Identifier::judgePackageTriple(DriveExam& exam) {
   const auto image = run_.package.imageArea();
   const bool compressed = reading_.form == package::PackageForm::compressed;
   const std::optional<package::IdTriple> packageTriple =
@@ -334,8 +349,8 @@
     return triple && package::isValidTriple(*triple);
   };
 
-  if (!found_.vendorIdAvailable) {
-    if (valid(packageTriple)) writeBlock7(link, drive, *packageTriple);
+  if (!exam.vendorIdAvailable) {
+    if (valid(packageTriple)) writeBlock7(exam, *packageTriple);
     return true;
   }
 
@@ -356,7 +371,7 @@
       package::tripleAt(image, package::entry::id);
   if (!threeDigit_) {
     // The drive's own VENDOR INQUIRY answer as readDriveId took it, never another command's.
-    if (valid(vendorReplyTriple_) && valid(packageTriple)) {
+    if (valid(exam.vendorReplyTriple) && valid(packageTriple)) {
       return package::tripleValues(*packageTriple) == reading_.lookup.driveId;
     }
   }
@@ -366,20 +381,20 @@
 
 // Gives the package triple to the drive: block 7 with its bytes 122-127 replaced. A block
 // that could not be read is not written back, so the drive never receives stale bytes.
-void Identifier::writeBlock7(DriveLink& link, std::uint8_t drive, const package::IdTriple& triple) {
-  if (threeDigit_) readBlock7(link);
-  if (!block7_) return;
-  InfoBlockWrite& done = run_.driveFacts[drive].infoBlockWrite;
+void Identifier::writeBlock7(DriveExam& exam, const package::IdTriple& triple) {
+  if (threeDigit_) readBlock7(exam);
+  if (!exam.block7) return;
+  InfoBlockWrite& done = run_.driveFacts[exam.drive].infoBlockWrite;
   if (run_.checkOnly) {
     done = InfoBlockWrite::skipped;
     return;
   }
   // Only the maker's drive, as it answered just now, gets the write; and a stop request that
   // came in while it was examined is honoured before it.
-  if (!lastAnswerAllowsChange(drive) || run_.host.system().stopRequested()) return;
-  block7_->setTriple(triple);
-  done = writeInfoBlock(link, *block7_, kInfoBlock7).good ? InfoBlockWrite::written
-                                                          : InfoBlockWrite::refused;
+  if (!lastAnswerAllowsChange(exam) || run_.host.system().stopRequested()) return;
+  exam.block7->setTriple(triple);
+  done = writeInfoBlock(exam.link, *exam.block7, kInfoBlock7).good ? InfoBlockWrite::written
+                                                                   : InfoBlockWrite::refused;
 }
 
 }  // namespace
